Several of the bouncer tests pass without proving what they claim. The grab table gives an expected x for rows where nobody is grabbed, but that value is wrong and is never compared. Nor do those rows check that the hero and the waiters are left alone. The away bouncer is watched for a single frame, although a walking one changes point only every second frame. The middle of the patrol and the walk back to the left end go unchecked. Make these tests catch such mistakes, keep every existing check, and leave the game code as it is.

The grab table is the clearest fault, so I start there. Each GrabCase row has an x_after field, and a reader takes it as the bouncer's x once UpdateBouncer has run. The loop compares it only inside the branch for a nonzero kind. For the eight rows where kind is 0, the value is never read.

Those unread values are also wrong. In each of these rows x_after simply repeats bouncer_x, as if a bouncer who grabs nobody stood still. He does not: the test puts him on patrol point 20, so an ordinary walking frame should draw him at PatrolX(20), whatever x the row gave him beforehand.

Take the row for table 6 with the bouncer at x 87 and draw 0. Today it claims 87 afterwards, and the only thing tested is that throw_kind is 0. In the new table the expected x is PatrolX(20), probably 108 if the points are nine pixels apart, and it is compared. I write it as the function call rather than the number, so the row depends on the patrol and not on my arithmetic.

There are two ways to settle the mismatch. I could drop the field from the rows without a grab, or I could correct it and compare it. Dropping it would leave a real behaviour untested, namely that a refused grab lets the walk go on in the same frame. Correcting it costs one local constant and turns eight silent rows into checks, so I prefer that.

The same branch hides a second gap. The flags that a grab sets, which are hero_hidden, throw_start and the two waiter_leaving entries, are only looked at when a grab is expected. Code that hid the hero or sent the waiters away before deciding not to grab would pass every row. I want both outcomes stated: 1 and 999 for a grab, 0 for none. ResetLoungeState and StartPlay run at the top of each pass, and the level's state record starts throw_start and the waiter_leaving entries at 0, so 0 is the right expectation.

The rows also lean towards table 6 when it comes to the hero's step. The row with hero_step 1 exists for table 6 only, while the test's name speaks of the first step of both tables. I add the counterpart for table 5 at x 80 with draw 0. The same x at step 0 is a grab in the existing row with draw 1, so the step is what should make the difference.

The next weakness comes from the pace of the walk. The bouncer moves on a point every second frame, so a check on bouncer_point after a single frame can pass merely because that frame was not the one that moves. The away check at the end of the patrol test has this flaw: it calls UpdateBouncer once and expects point 0. If the away flag were ignored and the half step happened to be the idle one, the point would still be 0.

Four frames remove the doubt. A bouncer who still walked would leave point 0 within two of them, whichever half step he began on. I also check bouncer_away and bouncer_direction on each of these frames, because both should stay as the frame that sent him away left them.

The grab loop gets the same treatment with one further frame. After the first frame I move the hero to step 1, so that no new grab can start, and call UpdateBouncer again. After two frames a patrol that was not interrupted must be at point 21 and drawn at PatrolX(21), while a bouncer in a throw must still be at point 20 and at the x the grab gave him. For the table 6 row at x 150 with draw 5 that means kind 1, x 192 and point 20 on both frames.

The forward patrol counts its frames up to the turn and then looks at the final position. A walk that jumped about in the middle and still arrived on time would pass. Since frame n shows point n / 2, I can check each drawn frame of that loop: frame 5 must show point 2, for instance. The turn frame is left out because it draws nothing, and bouncer_direction has already changed by the time the loop could look.

The picture deserves the same check as the position. The walk frames are chosen by direction and by the point AND 7, so a small helper can compare both x and seg for a given direction and point. It also prints the frame number, because a bare mismatch somewhere in a long loop would be tedious to place. The forward walk and the way back both use it.

The way back has no test of its own: the patrol test sets bouncer_point to 0 by hand before it looks at the left end. I add a test that starts at the right end with direction 1 and walks the whole way. By symmetry with the forward walk it should turn after 2 * (PATROL_POINTS - 1) frames, with PatrolX(1) as the last x drawn. With no order to leave, he must not go away, and the next frame must draw him at point 0 facing the other way. That symmetry rests on UpdateBouncer treating both directions alike, which I still have to check there.

In the test of the away bouncer at table 6, one frame with throw_kind 0 says little about whether he stays put. I run four frames, each with a random state that would allow a grab, and expect no throw, a hero still shown, and both x 150 and point 20 unchanged. The second half then checks more than the kind: a bouncer who has been told to leave but is not yet away must move to x 192, hide the hero and keep his point, just as the table's row for x 150 says.

Nothing that is checked today is dropped. The check on point 20 straight after a grab stays next to the one a frame later, and the failure text of the grab table moves into a scoped trace, so that every comparison for a row names its table, step, x and draw. The work stays within the tests. If one of the new expectations fails, the first thing to decide is whether the bouncer or the expectation is wrong, and loosening the check should not be the default answer.

@@ -17,6 +17,14 @@
 
 using BouncerTest = LoungeTest;
 
+// The patrol's last drawn frame shows the bouncer at `point`, in the
+// picture for that point and direction.
+void ExpectDrawnAt(int direction, int point, int frame) {
+  EXPECT_EQ(lounge.bouncer_sprite.x, PatrolX(static_cast<int16_t>(point))) << "frame " << frame;
+  EXPECT_EQ(lounge.bouncer_sprite.seg, buffers.bouncer_frames[bouncer_walk_frames[direction][point & 7]])
+      << "frame " << frame;
+}
+
 // The walk: one point every second frame, drawn at the point it stood on;
 // at an end it turns without drawing, and goes when told to leave.
 TEST_F(BouncerTest, PatrolsFromEndToEnd) {
@@ -30,6 +38,8 @@
   while (lounge.bouncer_direction == 0 && frames < 200) {
     UpdateBouncer();
     frames++;
+    // Frame n shows point n / 2, up to the turn.
+    if (lounge.bouncer_direction == 0) ExpectDrawnAt(0, frames / 2, frames);
   }
   EXPECT_EQ(frames, 2 * (PATROL_POINTS - 1));  // the turn frame draws nothing
   EXPECT_EQ(lounge.bouncer_point, PATROL_POINTS - 1);
@@ -45,8 +55,35 @@
   UpdateBouncer();
   EXPECT_EQ(lounge.bouncer_away, 1);
   EXPECT_EQ(lounge.bouncer_direction, 0);
+  // Away: no more walking. A walk would leave the point within two frames.
+  for (int frame = 1; frame <= 4; frame++) {
+    UpdateBouncer();
+    EXPECT_EQ(lounge.bouncer_point, 0) << "frame " << frame;
+    EXPECT_EQ(lounge.bouncer_direction, 0) << "frame " << frame;
+    EXPECT_EQ(lounge.bouncer_away, 1) << "frame " << frame;
+  }
+}
+
+// The way back, at the same pace: at the left end it turns without
+// drawing and, with no order to leave, sets out again.
+TEST_F(BouncerTest, WalksBackAndTurnsAtTheLeftEnd) {
+  StartPlay();
+  lounge.hero_walker.table = 1;
+  lounge.bouncer_direction = 1;
+  lounge.bouncer_point = PATROL_POINTS - 1;
+  int frames = 0;
+  while (lounge.bouncer_direction == 1 && frames < 200) {
+    UpdateBouncer();
+    frames++;
+    if (lounge.bouncer_direction == 1) ExpectDrawnAt(1, PATROL_POINTS - 1 - frames / 2, frames);
+  }
+  EXPECT_EQ(frames, 2 * (PATROL_POINTS - 1));
+  EXPECT_EQ(lounge.bouncer_point, 0);
+  EXPECT_EQ(lounge.bouncer_sprite.x, PatrolX(1));
+  EXPECT_EQ(lounge.bouncer_away, 0);
   UpdateBouncer();
-  EXPECT_EQ(lounge.bouncer_point, 0);  // away: no more walking
+  ExpectDrawnAt(0, 0, frames + 1);
+  EXPECT_EQ(lounge.bouncer_away, 0);
 }
 
 TEST_F(BouncerTest, ComesBackFifteenSecondsAfterTheLeaveOrderAndPatrolsThirtyFive) {
@@ -88,15 +125,18 @@
   int16_t bouncer_x;
   uint16_t draw;  // NextRandom() AND 7
   int8_t kind;
-  int16_t x_after;
+  int16_t x_after;  // where the throw stands, or the patrol's x without a grab
 };
 
 TEST_F(BouncerTest, GrabsAtTheFirstStepOfTablesFiveAndSix) {
+  const int16_t walked = PatrolX(20);  // no grab: the walk goes on from its point
   const GrabCase cases[] = {
-      {6, 0, 100, 0, -1, 120}, {6, 0, 150, 5, 1, 192}, {6, 0, 230, 3, 1, 230}, {6, 0, 87, 0, 0, 87},
-      {6, 0, 241, 0, 0, 241},  {6, 0, 88, 0, -1, 120}, {5, 0, 40, 2, -1, 16},  {5, 0, 80, 1, 1, 80},
-      {5, 0, 0, 0, -1, 0},     {5, 0, -33, 0, 0, -33}, {5, 0, 97, 0, 0, 97},   {5, 0, 64, 0, -1, 16},
-      {6, 1, 150, 0, 0, 150},  {6, 0, 150, 6, 0, 150}, {5, 0, 80, 7, 0, 80},   {3, 0, 40, 0, 0, 40},
+      {6, 0, 100, 0, -1, 120},   {6, 0, 150, 5, 1, 192},    {6, 0, 230, 3, 1, 230},
+      {6, 0, 88, 0, -1, 120},    {5, 0, 40, 2, -1, 16},     {5, 0, 80, 1, 1, 80},
+      {5, 0, 0, 0, -1, 0},       {5, 0, 64, 0, -1, 16},     {6, 0, 87, 0, 0, walked},
+      {6, 0, 241, 0, 0, walked}, {5, 0, -33, 0, 0, walked}, {5, 0, 97, 0, 0, walked},
+      {6, 1, 150, 0, 0, walked}, {5, 1, 80, 0, 0, walked},  {6, 0, 150, 6, 0, walked},
+      {5, 0, 80, 7, 0, walked},  {3, 0, 40, 0, 0, walked},
   };
   for (const GrabCase& c : cases) {
     ResetLoungeState();
@@ -108,15 +148,23 @@
     random_state = StateGiving(c.draw);
     UpdateBouncer();
     const char* name = c.table == 6 ? "table 6" : c.table == 5 ? "table 5" : "table 3";
-    EXPECT_EQ(lounge.throw_kind, c.kind) << name << " at x " << c.bouncer_x << " draw " << c.draw;
-    if (c.kind != 0) {
-      EXPECT_EQ(lounge.bouncer_sprite.x, c.x_after) << name << " at x " << c.bouncer_x;
-      EXPECT_EQ(lounge.hero_hidden, 1);
-      EXPECT_EQ(lounge.throw_start, 999);
-      EXPECT_EQ(lounge.waiter_leaving[DRINK_WAITER], 1);
-      EXPECT_EQ(lounge.waiter_leaving[ITEM_WAITER], 1);
-      EXPECT_EQ(lounge.bouncer_point, 20);  // the patrol stays where it was
-    }
+    SCOPED_TRACE(::testing::Message() << name << " step " << c.hero_step << " at x " << c.bouncer_x << " draw "
+                                      << c.draw);
+    const bool grabbed = c.kind != 0;
+    EXPECT_EQ(lounge.throw_kind, c.kind);
+    EXPECT_EQ(lounge.bouncer_sprite.x, c.x_after);
+    EXPECT_EQ(lounge.hero_hidden, grabbed ? 1 : 0);
+    EXPECT_EQ(lounge.throw_start, grabbed ? 999 : 0);
+    EXPECT_EQ(lounge.waiter_leaving[DRINK_WAITER], grabbed ? 1 : 0);
+    EXPECT_EQ(lounge.waiter_leaving[ITEM_WAITER], grabbed ? 1 : 0);
+    if (grabbed) EXPECT_EQ(lounge.bouncer_point, 20);  // the patrol stays where it was
+
+    // Two frames make one point of the walk; a throw still holds the patrol.
+    lounge.hero_walker.step = 1;
+    UpdateBouncer();
+    EXPECT_EQ(lounge.throw_kind, c.kind);
+    EXPECT_EQ(lounge.bouncer_point, grabbed ? 20 : 21);
+    EXPECT_EQ(lounge.bouncer_sprite.x, grabbed ? c.x_after : PatrolX(21));
   }
 }
 
@@ -126,14 +174,22 @@
   lounge.bouncer_sprite.x = 150;
   lounge.bouncer_point = 20;
   lounge.bouncer_away = 1;
-  random_state = StateGiving(0);
-  UpdateBouncer();
-  EXPECT_EQ(lounge.throw_kind, 0);
+  for (int frame = 1; frame <= 4; frame++) {
+    random_state = StateGiving(0);
+    UpdateBouncer();
+    EXPECT_EQ(lounge.throw_kind, 0) << "frame " << frame;
+    EXPECT_EQ(lounge.hero_hidden, 0) << "frame " << frame;
+    EXPECT_EQ(lounge.bouncer_sprite.x, 150) << "frame " << frame;
+    EXPECT_EQ(lounge.bouncer_point, 20) << "frame " << frame;
+  }
   lounge.bouncer_away = 0;
   lounge.bouncer_leave = 1;
   random_state = StateGiving(0);
   UpdateBouncer();
   EXPECT_EQ(lounge.throw_kind, 1);
+  EXPECT_EQ(lounge.hero_hidden, 1);
+  EXPECT_EQ(lounge.bouncer_sprite.x, 192);
+  EXPECT_EQ(lounge.bouncer_point, 20);
 }
 
 TEST_F(BouncerTest, ThrowPathRunsThirtyOneStepsThenStops) {
